In the demo app, the "New goal", "Edit goal" and "Allocate savings" screens never leave when they are dismissed. The two goal screens only print a line, the allocation screen does nothing, and the customer stays on a finished form until they tap "‹ Home". Dismissing any of these three screens should take the customer back home, as the bar's link does, so that the demo shows how a host closes them. The goal screens should still print their lines. A dismissal that arrives after the screen was already left must not navigate again.

The three screens built directly from their `Impl` types each take a dismiss callback, and the demo is the host that has to act on it. Today it does not. The callback of `CreateGoalImpl` prints whether a goal was created, the one of `EditGoalImpl` prints whether the goal was saved, and `AllocateSavingsImpl` gets an empty lambda. Nothing on the host's side ever changes the screen.

The cause is structural rather than a forgotten line. `demoScreen` receives `back`, the function that leads home, but hands it only to the button in the bar. The component's view comes from `component.make(customer)`, and a `Make` takes nothing except a `const ServedCustomer&`. The lambdas that construct the three screens therefore have no way to reach `back`, which is probably why they log or do nothing.

The most direct fix would be a second parameter on `make`, or a `back` member on `ServedCustomer`. Both types are declared in the catalogue's header and `main.cpp` uses them, so that would spread a local repair over the program's interface, and the components that need no exit would carry the parameter too. I want to keep the signature as it is and solve this where the two halves already meet.

They meet in `demoScreen`, because `make` runs synchronously inside it. I can publish the exit of the screen under construction for exactly the duration of that call, and a `Make` that needs it can pick it up while it runs. A small scope object, `MakingScreen`, sets `screenInMaking` and puts the previous value back in its destructor. The variable is therefore restored even if a `make` throws, and a nested `demoScreen` call would not disturb the outer one.

What must not happen is that a callback looks the variable up when it fires. By then construction is long over and the variable is null again, or it belongs to another screen. So `dismissal()` copies the shared pointer into the closure it returns at the moment the `Make` runs. Each built view is tied to its own screen from then on.

The exit is a `ScreenExit` with two members, the `back` function and a `left` flag. The flag matters because dismissal can come late or twice. An allocation is a request to the back end, and the customer can tap "‹ Home" while it is on its way and then open another component. If the old view's `onDismiss` still ran at that point, an unguarded callback would throw the customer out of a screen that has nothing to do with it.

For that reason the bar's button also goes through `leave`, which sets `left` before it calls `back`. The dismissal closure checks the flag first and returns when it is set. The button itself does not check it, so a tap on the bar runs `back` every time, as it does at present. Only the component's own dismissal is limited to a screen that has not been left.

Take "New goal" closed without creating anything, so the callback receives `created` as false. Under the present code it prints `new goal: dismissed, created 0` and returns, and the form stays where it is. Under the new code it prints the same line, finds `left` false, sets it to true and calls `back`. In the interactive app, `back` is the function that calls `goHome()`, so the home list comes up.

Now take "Allocate savings" with the customer leaving by the bar before the allocation ends. Today the late `onDismiss` is an empty lambda, so it is harmless, and simply wiring `back` into it would lose that harmlessness. With the flag, the bar's tap has already set `left` to true, so a later `onDismiss` returns without calling `back`, and whatever screen is open by then stays open.

There is a lifetime question in calling `back` from inside a component's callback. It replaces the root view, which probably destroys the view that owns the running closure. `leave` takes the `shared_ptr` by value, so its own copy keeps the `ScreenExit`, and the `back` function stored in it, alive until the call returns. Nothing is touched after `back()`, and the goal callbacks print before they dismiss, for the same reason. Whether the kit's views tolerate being replaced from within their own `onDismiss` still has to be checked by running the app, although the header's advice to capture by value suggests that they do.

I leave the other two callbacks alone. `onSuccess` of the allocation stays empty, because the kit calls `onDismiss` right after it on success, so the screen closes through that path and one exit is enough. The deletion callback of "Edit goal" keeps printing only. It reports that deletion was confirmed, not that the screen is finished, and leaving there could pull the view away while the deletion is still under way.

A `make` can also be called outside `demoScreen`. Then `screenInMaking` is null, `dismissal()` captures a null pointer, and the closure does nothing when it fires, so the goal screens merely print, as before. The headless mode in `main.cpp` passes an empty lambda as `back`, so a dismissal there would call something without effect. An empty `std::function` is tolerated as well, since `leave` tests `back` before calling it.

One consequence of the flag is that an exit belongs to one building of a screen. If a host kept the `AnyView` from `demoScreen` and showed it again after it had been left, its component's dismissal would no longer navigate, although the bar still would. `main.cpp` calls `demoScreen` afresh whenever it opens a component, so this does not arise there, and a fresh call always starts with `left` false.

A test can pin this down only through the kit's screens. A `DemoComponent` of its own cannot reach `dismissal()`, so the test has to drive the three real entries: build one with `demoScreen` and a counting `back`, trigger the screen's close control, and expect a count of 1. A second case taps the bar first and then lets the component dismiss, and expects the count to stay at 1. A third builds two screens in a row and dismisses the first, which must run the first screen's `back` and not the second's. The comments that describe the callbacks as logging only or doing nothing have to change along with the behaviour, since they would otherwise be false.

@@ -5,11 +5,14 @@
  * demoComponents, goalEditorComponents and savingsComponents each return one such list. demoHome
  * turns a list into tappable cards that report a position in that list, so the caller must look
  * the index up in the same vector it passed. demoScreen wraps one component's view under a bar
- * with a back button.
+ * with a back button, and lends the component the same way back while it is made: the goal
+ * editor's screens and the savings allocation go home when they are dismissed.
  */
 #include "demo/app/DemoCatalog.hpp"
 
 #include <iostream>
+#include <memory>
+#include <utility>
 
 #include "VeskSDK/features/goal_editor/CreateGoalImpl.hpp"
 #include "VeskSDK/features/goal_editor/EditGoalImpl.hpp"
@@ -42,6 +45,46 @@
 }
 
 using Make = std::function<AnyView(const ServedCustomer&)>;
+
+// The way out of one screen built by demoScreen, shared by its bar and its component.
+struct ScreenExit {
+    std::function<void()> back;
+    bool left = false;  // set once the screen was left, whichever of the two asked for it
+};
+
+// The exit of the screen whose component is being made; null at any other time. A Make receives
+// only the served customer, so this is how one that needs the way back gets at it.
+std::shared_ptr<ScreenExit> screenInMaking;
+
+// Publishes a screen's exit as screenInMaking for one scope, then restores what was there before.
+class MakingScreen {
+public:
+    explicit MakingScreen(std::shared_ptr<ScreenExit> screen)
+        : outer_(std::exchange(screenInMaking, std::move(screen))) {}
+    ~MakingScreen() { screenInMaking = std::move(outer_); }
+    MakingScreen(const MakingScreen&) = delete;
+    MakingScreen& operator=(const MakingScreen&) = delete;
+
+private:
+    std::shared_ptr<ScreenExit> outer_;
+};
+
+// Leaves the screen. back replaces the view that owns the calling closure, so the exit is taken by
+// value: this copy keeps back alive until it returns.
+void leave(std::shared_ptr<ScreenExit> screen) {
+    screen->left = true;
+    if (screen->back) screen->back();
+}
+
+// What a Make hands its component as the dismiss callback. It must be called while the Make runs,
+// because it captures the exit of the screen being made. A dismissal that comes after the screen
+// was left does nothing: the customer may be on another screen by then. Outside demoScreen there
+// is no exit, and the callback does nothing either.
+std::function<void()> dismissal() {
+    return [screen = screenInMaking] {
+        if (screen && !screen->left) leave(screen);
+    };
+}
 
 // A component the entry object builds with nothing more.
 Make made(AnyView (vesk::VeskSDKManager::*factory)() const) {
@@ -140,20 +183,28 @@
     components.push_back({"New goal", "Type, plan, account and the goal created on the back end", "new_goal",
                           [](const ServedCustomer& served) {
                               // This is wrapped in AnyView so the lambda's return type fits Make.
-                              // The dismiss callback only logs whether a goal was created.
+                              // The dismiss callback logs whether a goal was created, then goes
+                              // home. Leaving comes last, as it takes this view down.
                               return AnyView(vesk::CreateGoalImpl(
                                   vesk::Config::clientConfig(), served.credentials, true,
-                                  [](bool created) { std::cout << "new goal: dismissed, created " << created << std::endl; },
+                                  [dismiss = dismissal()](bool created) {
+                                      std::cout << "new goal: dismissed, created " << created << std::endl;
+                                      dismiss();
+                                  },
                                   std::nullopt, vesk::PageMeta{"goals", served.credentials}));
                           }});
     // The sample data numbers its goals from 1.
     components.push_back({"Edit goal", "Change a goal's type, label, picture, plan and account, or delete it",
                           "edit_goal", [](const ServedCustomer& served) {
-                              // Edits goal 1, relying on the sample data's numbering. Both
-                              // callbacks only log.
+                              // Edits goal 1, relying on the sample data's numbering. The dismiss
+                              // callback logs and goes home; the deletion callback only logs,
+                              // since it reports the confirmation and not the end of the screen.
                               return AnyView(vesk::EditGoalImpl(
                                   1, vesk::Config::clientConfig(), served.credentials, false,
-                                  [](bool saved) { std::cout << "edit goal: dismissed, saved " << saved << std::endl; },
+                                  [dismiss = dismissal()](bool saved) {
+                                      std::cout << "edit goal: dismissed, saved " << saved << std::endl;
+                                      dismiss();
+                                  },
                                   [] { std::cout << "edit goal: deletion confirmed" << std::endl; }, std::nullopt));
                           },
                           EdgeInsets{16, 0, 0, 0}});
@@ -172,10 +223,11 @@
                           DemoCustomer::withoutSavingsPlan});
     components.push_back({"Allocate savings", "Hand the savings to the goals in progress, evenly or by share",
                           "allocate_savings", [](const ServedCustomer& served) {
-                              // Both callbacks do nothing, so finishing or leaving this screen has
-                              // no effect in the demo.
+                              // Dismissing the screen goes home. The success callback stays empty,
+                              // because a successful allocation calls the dismiss callback right
+                              // after it.
                               return AnyView(vesk::AllocateSavingsImpl(vesk::Config::clientConfig(), served.credentials,
-                                                                       false, [] {}, [] {}, std::nullopt,
+                                                                       false, dismissal(), [] {}, std::nullopt,
                                                                        vesk::PageMeta{"goals", served.credentials}));
                           }});
     return components;
@@ -200,11 +252,22 @@
 }
 
 AnyView demoScreen(const DemoComponent& component, const ServedCustomer& customer, std::function<void()> back) {
+    // Every call makes an exit of its own, so a dismissal only ever leaves the screen it belongs to.
+    auto screen = std::make_shared<ScreenExit>();
+    screen->back = std::move(back);
+    AnyView content;
+    {
+        // The component picks the exit up while it is made, so it is published for this call only.
+        const MakingScreen making(screen);
+        content = component.make(customer);
+    }
     // The bar and the component stack with no spacing, so the component's own margins alone set
     // the gap below the bar.
     return VStack(HorizontalAlignment::leading, 0, {
         HStack(VerticalAlignment::center, 8, {
-            Button(std::move(back), Text("‹ Home").font(Font::system(17)).foregroundColor(kAccent)),
+            // The link goes through leave too, so that a later dismissal knows the screen was left.
+            Button([screen] { leave(screen); },
+                   Text("‹ Home").font(Font::system(17)).foregroundColor(kAccent)),
             Spacer(),
             Text(component.title).font(Font::system(17, FontWeight::semibold)).foregroundColor(kInk),
             Spacer(),
@@ -212,7 +275,7 @@
         })
             .padding(EdgeInsets{10, 16, 10, 16})
             .background(Color::white),
-        component.make(customer)
+        content
             .padding(component.margins)
             .frame({.maxWidth = infinity, .maxHeight = infinity, .alignment = Alignment::top}),
     });
